The key row tests exercise the system key far more than the Set to Key target. No test shows the target's cents, opens the target's typed entry, or checks what the row reports when the cents of either key change, so a regression there would go unnoticed. Please cover the target's cents being shown, hidden and compared between states, including while a detection holds the system key. Also cover typing a target while system key entry is refused, with Return reporting it and Escape discarding it, and the reporting of cents changes and drags for both keys.

The key row holds two keys with the same equipment: a box, a typed entry and a cents readout each. The tests treat them unequally. The hold test builds its state with `keys(62, 64)`, and that helper fills in only the system cents, so `showTargetCents` keeps its default of false. The one thing the test then says about the target during a hold is that its box shows 64.

The same gap exists in what the row reports. The recorder in the reporting test listens for a picked target and for a typed system key, but not for a typed target. If the row sent typed text to the wrong callback in addition to the right one, the final comparison of `heard` would still pass. `KeyRowView` declares separate callbacks for typed text and cents per key, plus a shared pair for gestures, and crossed wiring between two such similar halves is an easy mistake to make.

I want the target's cents in several tests, so a small helper is worthwhile. Giving `keys` a third parameter would work for new states, but I also need to put target cents on a state that a test has already altered, such as `detuned`. A function that takes a `KeyRowState` by value and returns it with `showTargetCents` and `targetCents` set serves both uses, and `keys` stays as it is.

In the hold test, the held state becomes `withTargetCents(keys(62, 64), -25.0f)`. With the present state, the row is asked to show no target cents during the hold, so a row that froze both readouts would pass. With the new state, the system box must still read "..." and the system cents must still be hidden, while the target box shows 64 and the target readout is visible at -25. That is what the comment on `holdSystemKey` promises: only the system key box and its cents stay as they are.

When the hold ends, I also set `showTargetCents` to false in the same state. The system key then becomes 62 and its cents return, while the target's cents must go. Moving the two readouts in opposite directions in a single update catches a row that derives both visibilities from one flag, which a state that shows both or hides both would not reveal.

For the repaint test, the present comparison changes only `systemCents`, to -8. I take that detuned state, add target cents of -25 and expect `setState` to return true. Passing the identical state again must return false with no repaint counted. Changing the target cents to 30 must return true again, and the readout must then give 30. This last step matters because the visibility does not change there, so only the value can make the state different.

I do not assert a positive repaint count for the target readout. Whether a repaint reaches the counter depends on the readout having a non-empty area, and the placement of the target's cents is a layout matter that this test should not rest on. The return value of `setState` is the documented answer to whether anything differed, so I pin that down, and I use the counter only for the unchanged state, where zero is the right number regardless of size.

In the existing reporting test I add a listener for typed targets that pushes a distinct text, "target typed" followed by the entry. The expected vector stays as it is, with "typed Eb4" at the end. Today a stray call to the target's callback would leave no trace in `heard`, whereas with the listener it adds an element and the comparison fails. This sharpens the test without changing what it expects.

The target's typed entry gets its own test, with `canTypeSystemKey` returning false throughout. The header describes that question as one for the system key's entry, so the target's must open anyway. For target 60 the entry should start with "C4", since note 60 is C4 in this program and the system entry is probably filled through the same routine. I type "Gb4" and call `onReturnKey`, and the entry must close. The box must still show 60, because the owner has not supplied a new state.

The second half of that test opens the entry again, types "D5" and calls `onEscapeKey`. The entry must close, the box must show 60, and `heard` must contain only "target typed Gb4". If Escape applied the text, "target typed D5" would follow it. I call the editor handlers directly because the real key path posts messages, and this test concerns the row's wiring rather than JUCE's dispatch. That the row assigns `onEscapeKey` is an inference from its private close function taking an `apply` flag, so that is the point to check first should the test not run through.

The cents test drives each readout's own callbacks: `onDragStart`, `onCentsChange` and `onDragEnd`. For the system key I send 15 and for the target -30, and I expect "start", "system 15", "end", "start", "target -30", "end". Different values and signs make a swap obvious, and one ordered vector also shows that the change arrives between the start and the end of its gesture. A simulated mouse drag would bring in the readout's scale of 0.35 cent per pixel, which belongs to the readout's own behaviour and would make this test fail for unrelated reasons.

Finally, the opening comment lists what the row reports as picks, typing and steps. With cents covered, that list would be incomplete, so I extend it. Everything here goes through public members of `KeyRowView` and helpers the tests already use, so no production code and no further include is needed. `juce::roundToInt` and `std::to_string` turn the float values into short strings for the recorder, which keeps the expected sequence readable.

@@ -1,5 +1,6 @@
 // The key row on its own: it shows the keys it is given, keeps the system key while a detection
-// holds it, repaints only for a new state, and reports picks, typing and steps to its owner.
+// holds it, repaints only for a new state, and reports picks, typing, cents changes and steps to
+// its owner.
 #include "ui/editor/KeyRowView.h"
 
 #include "ui/bench/RepaintCounter.h"
@@ -19,6 +20,14 @@
     s.targetNote = target;
     s.showSystemCents = true;
     s.systemCents = 12.0f;
+    return s;
+}
+
+// The same state with the Set to Key cents shown.
+tarvix::KeyRowState withTargetCents(tarvix::KeyRowState s, float cents)
+{
+    s.showTargetCents = true;
+    s.targetCents = cents;
     return s;
 }
 } // namespace
@@ -46,15 +55,19 @@
     EXPECT_FALSE(row.freezeButton.isVisible());
 
     row.showSystemKeyPending();
-    auto held = keys(62, 64);
+    auto held = withTargetCents(keys(62, 64), -25.0f);
     held.holdSystemKey = true;
     ASSERT_TRUE(row.setState(held));
     EXPECT_EQ(row.systemKeyBox.getText(), "...");
     EXPECT_FALSE(row.systemKeyCents.isVisible());
     EXPECT_EQ(row.setToKeyBox.getSelectedNote(), 64); // the target is not held
+    EXPECT_TRUE(row.setToKeyCents.isVisible());       // nor are its cents
+    EXPECT_FLOAT_EQ(row.setToKeyCents.getCents(), -25.0f);
 
     held.holdSystemKey = false;
+    held.showTargetCents = false;
     ASSERT_TRUE(row.setState(held));
+    EXPECT_FALSE(row.setToKeyCents.isVisible());
     EXPECT_EQ(row.systemKeyBox.getSelectedNote(), 62);
     EXPECT_TRUE(row.systemKeyCents.isVisible());
 }
@@ -72,6 +85,15 @@
     detuned.systemCents = -8.0f;
     EXPECT_TRUE(row.setState(detuned));
     EXPECT_GT(*count, 0);
+
+    // The target's cents count as a difference too, whether they appear or change.
+    const auto targetDetuned = withTargetCents(detuned, -25.0f);
+    EXPECT_TRUE(row.setState(targetDetuned));
+    *count = 0;
+    EXPECT_FALSE(row.setState(targetDetuned));
+    EXPECT_EQ(*count, 0);
+    EXPECT_TRUE(row.setState(withTargetCents(detuned, 30.0f)));
+    EXPECT_FLOAT_EQ(row.setToKeyCents.getCents(), 30.0f);
 }
 
 TEST_F(KeyRowViewTest, ReportsStepsPicksAndTypingAndShowsTheStateAgainAfterTyping)
@@ -81,6 +103,7 @@
     row.onKeyStep = [&](int step) { heard.push_back(step < 0 ? "down" : "up"); };
     row.onTargetChosen = [&](int note) { heard.push_back("target " + std::to_string(note)); };
     row.onSystemKeyTyped = [&](const juce::String& text) { heard.push_back("typed " + text.toStdString()); };
+    row.onTargetTyped = [&](const juce::String& text) { heard.push_back("target typed " + text.toStdString()); };
     bool typingAllowed = false;
     row.canTypeSystemKey = [&] { return typingAllowed; };
 
@@ -103,3 +126,47 @@
 
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "target 65", "typed Eb4"}));
 }
+
+TEST_F(KeyRowViewTest, TypesATargetWhileTheSystemKeyEntryIsShutAndDropsItOnEscape)
+{
+    ASSERT_TRUE(row.setState(keys(57, 60)));
+    std::vector<std::string> heard;
+    row.onTargetTyped = [&](const juce::String& text) { heard.push_back("target typed " + text.toStdString()); };
+    row.canTypeSystemKey = [] { return false; }; // asked for the system key only
+
+    row.setToKeyBox.onTypeRequest();
+    ASSERT_TRUE(row.isTypingTarget());
+    EXPECT_EQ(row.setToKeyEditor.getText(), "C4");
+    row.setToKeyEditor.setText("Gb4", juce::dontSendNotification);
+    row.setToKeyEditor.onReturnKey();
+    EXPECT_FALSE(row.isTypingTarget());
+    EXPECT_EQ(row.setToKeyBox.getSelectedNote(), 60); // no new state from the owner yet
+
+    row.setToKeyBox.onTypeRequest();
+    ASSERT_TRUE(row.isTypingTarget());
+    row.setToKeyEditor.setText("D5", juce::dontSendNotification);
+    row.setToKeyEditor.onEscapeKey();
+    EXPECT_FALSE(row.isTypingTarget());
+    EXPECT_EQ(row.setToKeyBox.getSelectedNote(), 60);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"target typed Gb4"}));
+}
+
+TEST_F(KeyRowViewTest, ReportsTheCentsOfEachKeyWithinTheirGesture)
+{
+    ASSERT_TRUE(row.setState(withTargetCents(keys(57, 60), -25.0f)));
+    std::vector<std::string> heard;
+    row.onGestureStart = [&] { heard.push_back("start"); };
+    row.onGestureEnd = [&] { heard.push_back("end"); };
+    row.onSystemCentsChange = [&](float c) { heard.push_back("system " + std::to_string(juce::roundToInt(c))); };
+    row.onTargetCentsChange = [&](float c) { heard.push_back("target " + std::to_string(juce::roundToInt(c))); };
+
+    row.systemKeyCents.onDragStart();
+    row.systemKeyCents.onCentsChange(15.0f);
+    row.systemKeyCents.onDragEnd();
+    row.setToKeyCents.onDragStart();
+    row.setToKeyCents.onCentsChange(-30.0f);
+    row.setToKeyCents.onDragEnd();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "system 15", "end", "start", "target -30", "end"}));
+}
